Opening roots ahead of their walks is meant as a help, but it can do harm. If no further thread can be started, an exception escapes and the root stays counted as stuck although nobody is opening it. A root whose early open fails with ENOMEM keeps that error, while running out of descriptors is forgiven. A root that answers after being given up has its descriptor closed under the pool's lock, so a slow share can stall the walks. In these cases the walks should go on as if the root had not been opened ahead, and the stuck count should stay truthful.

Opening ahead exists so that roots on dead shares spend their deadlines side by side. It is an optimisation, so the worst it should do when it goes wrong is to leave a walk where it would have been without it. The present lines break that rule in three places: when an opener cannot be started, when the early open runs out of memory, and when an open returns after its root has been given up.

The first place is the order of work in `openAhead`. It calls `m_mounts.callStarted`, increments `m_stuck`, and only then constructs the thread through `m_openers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that is plausible here because up to `maxOpenAhead` threads are asked for in one loop. The exception then leaves `openAhead` with the node destroyed, while the two counts it made stay behind. Only `openRootAhead` takes them back, and it never runs for that root.

Take the roots `/mnt/a`, `/mnt/b` and `/mnt/c`, with `m_stuck` at 0 and the thread for `/mnt/b` refused. Today `m_stuck` reaches 2 with one opener running, the exception escapes, and `m_stuck` settles at 1 once `/mnt/a` answers. `Walker::stuckReaders()` is documented as the sign that someone must release readers or leave with `_exit`, so a phantom 1 is misleading. The mount of `/mnt/b` also carries a call that nobody will answer, and `MountWatch` counts such calls when it decides that a mount is silent.

The simplest cure is to start the thread first and count afterwards. This is safe because `openAhead` holds `m_mutex` for the whole loop. The opener may enter its `open` call at once, but it only needs `node->path` for that, and it must take the lock before it touches the mount watch, `m_stuck` or the state. So its answer cannot be booked before its start. Counting first and undoing it in the handler is less attractive: `m_stuck` could be decremented, but `callAnswered` would tell the watch that the mount answered, which is false.

Once the opener is running, nothing may fail before the node is safely in `m_ahead`, because the thread holds a raw pointer to it. I therefore reserve `maxOpenAhead` places in `m_ahead` before the loop. The loop stops at that size, so `push_back` never has to allocate. When the thread is refused, I leave the loop rather than try the next root, since the next request would most likely be refused too. In the example `m_stuck` is then 1 and falls to 0 when `/mnt/a` answers, while `/mnt/b` and `/mnt/c` are absent from `m_ahead`, so `takeRoot` makes ordinary nodes for them.

The handler catches `std::system_error` alone. A `std::bad_alloc` from growing `m_openers` still propagates, but it comes before the thread exists and before anything is counted, so it leaves no false state either.

The second place is the error an opener records. `EMFILE` and `ENFILE` are already turned into 0, so the root goes on without an error or a descriptor, and its reader then presumably opens it in the usual way. `ENOMEM` is the same kind of failure: it says something about the machine at that moment and nothing about the folder. Today an early open that fails with `ENOMEM` stores that value in `node->error`, whereas under the new lines it stores 0. Errors such as `ENOENT` or `EACCES` are the folder's own answer and are still stored. I put the three values into a small predicate, because the condition is getting long and the reason for it deserves a comment.

The third place is the late answer. When the state is `GivenUp`, the descriptor is closed while `m_mutex` is held. Closing a directory on a network file system may send a request to the server, and this server has just missed a deadline. If that close blocks, everyone who needs the lock blocks with it, including openers of healthy roots that want to push into `m_heap`.

So the close has to happen with the lock released. Where `m_stuck` is decremented matters as well: if it drops before the close, a thread hanging in `close` is no longer counted, and whoever relies on the count could try to join it. I keep the opener counted until the close has returned, then retake the lock and decrement, because `m_stuck` is changed under the lock. The node is not touched after the unlock. A root that answered in time is decremented at once, as now.

A test can pin the `ENOMEM` case with a `FolderReader` whose first `open` fails that way and whose later ones succeed: the walk should open the root and list it. Another can hold a root past its deadline, release it, and check that `stuckReaders()` returns to 0. A refused thread is harder to provoke portably, and since `::close` does not go through `FolderReader`, a blocking close cannot be simulated there. Those two rest on reading the order of the statements.

@@ -1,10 +1,13 @@
 // The roots of the walks to come, opened at once, each on a thread of its own, so that
-// roots on shares that do not answer use up their deadlines side by side.
+// roots on shares that do not answer use up their deadlines side by side. This is only a
+// help: a root that could not be opened ahead for want of a thread, a descriptor or memory
+// is opened by its walk like any other, and one that answers too late holds up no walk.
 #include "cmd/readerpool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace moviecat::cmd {
@@ -14,11 +17,20 @@
 // Roots opened ahead of their walks at most, each by a thread of its own.
 constexpr size_t maxOpenAhead = 64;
 
+// Whether an open failed because this process or the system ran short of something, which
+// tells nothing of the folder: its walk is to try again.
+bool ranShort(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 } // namespace
 
 void ReaderPool::openAhead(const std::vector<std::string> &roots)
 {
     std::lock_guard lock(m_mutex);
+    // Room for all of them now: once its opener runs, a root must find its place here.
+    m_ahead.reserve(maxOpenAhead);
     for (const std::string &root : roots) {
         if (m_ahead.size() >= maxOpenAhead)
             break;
@@ -30,9 +42,16 @@
         node->openingAhead = true;
         node->state.store(ReadState::Reading);
         node->started = WalkClock::now();
+        try {
+            m_openers.emplace_back([this, raw = node.get()] { openRootAhead(raw); });
+        } catch (const std::system_error &) {
+            break; // no thread to be had: this root and the rest are left to their walks
+        }
+        // Counted only now that an opener will answer for it, which it cannot do before
+        // this lock is released. Stuck until it answers: a batch that ends first must not
+        // wait for it.
         m_mounts.callStarted(node->place.mount, node->started);
-        ++m_stuck; // until it answers: a batch that ends first must not wait for it
-        m_openers.emplace_back([this, raw = node.get()] { openRootAhead(raw); });
+        ++m_stuck;
         m_ahead.push_back(std::move(node));
     }
 }
@@ -41,16 +60,22 @@
 void ReaderPool::openRootAhead(WalkNode *node)
 {
     const int fd = m_reader->open(AT_FDCWD, node->path.c_str(), folderOpenFlags);
-    const int error = fd < 0 && errno != EMFILE && errno != ENFILE ? errno : 0;
-    std::lock_guard lock(m_mutex);
+    const int error = fd < 0 && !ranShort(errno) ? errno : 0;
+    std::unique_lock lock(m_mutex);
     m_mounts.callAnswered(node->place.mount);
     node->openingAhead = false;
-    --m_stuck;
     if (node->state.load() == ReadState::GivenUp) {
-        if (fd >= 0)
-            ::close(fd); // too late: its walk has moved on
+        // Too late: its walk has moved on. Closing may wait for the share as opening did,
+        // so it is done without the lock, and this thread counts as stuck until it is over.
+        if (fd >= 0) {
+            lock.unlock();
+            ::close(fd);
+            lock.lock();
+        }
+        --m_stuck;
         return;
     }
+    --m_stuck;
     node->preopened = fd;
     node->error = error;
     node->state.store(ReadState::Queued);
